In the stored unit type test, a refused operation counts as harmless if the number of stored measurements stays the same. A row replaced or overwritten in place would go unnoticed. The test should also fail when the contents of any stored measurement change, because the refusals promise that nothing is written.

The measurements() helper runs SELECT COUNT(*) FROM TestData and returns an int, and each case takes that number into before once the station is open and the refusal text is built. Whatever is compared with before later can therefore only notice a change in the number of rows. That is weak evidence for a test about refusing to write, because the program's writers do not only append: the store step replaces the row of the day when MultiSave is off, and a month restore probably writes over measurements of a month that is already there. Both can leave the count as it was.

I want measurements() itself to return the contents, as a QStringList with one text per row, built from SELECT * so that no column has to be named. The alternative is to keep the count and add a second helper with its own comparison after each operation, but then a later case could easily use the weaker one. With the same helper name, before only changes its type, and the comparisons against it, which are probably plain EXPECT_EQ checks, become stricter without being touched. The list still has one entry per row, so a row added or removed is caught as it is today.

The readings are stored as a blob, and turning arbitrary bytes into a string directly could lose differences between them. Byte array values therefore go through toHex(), and every other value uses toString(). Comparing QVariant lists directly would also work, but a failed check would then print raw object bytes instead of something readable. One limit remains: a NULL and an empty text look the same in the joined row, which I accept because a rewritten measurement would differ in its readings or other values.

Take a table with two rows where a faulty operation overwrites the readings of one of them. At present measurements() gives 2 before and 2 after, so the values are equal. With the row texts, the hex part of that row differs and the lists are unequal. If nothing is written, both calls read the same rows and give equal lists, so a correct refusal still passes. The snapshot has to stay after station.open(s), so that only the operations under test lie between the two readings.

@@ -49,8 +49,21 @@
         platform::Settings::instance().clearOverrides();
     }
 
-    int measurements() {
-        return station.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM TestData")).toInt();
+    // The stored measurements, one text per row with the values of all its
+    // columns: a row replaced or overwritten shows, not only a changed count.
+    QStringList measurements() {
+        const QList<db::Row> rows =
+            station.conn().query(QStringLiteral("SELECT * FROM TestData"));
+        QStringList texts;
+        for (const db::Row& row : rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.userType() == QMetaType::QByteArray
+                               ? QString::fromLatin1(v.toByteArray().toHex())
+                               : v.toString());
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 };
 
@@ -84,7 +97,7 @@
         station.open(s);
         const QString refusal = QStringLiteral("检测设置中的“分机类型”（表CanShuA的UnitType列）") +
                                 QString::fromUtf8(c.refusal);
-        const int before = measurements();
+        const QStringList before = measurements();
 
         // 备 → 确定: refused before the work file or the month file is touched.
         scripted.dialogs.messages.clear();
